Fonts asked for by a face name the machine lacks get a poor substitute. The pitch and family bits in the logical font are ignored as soon as a name is given, so a missing fixed-pitch face can come back proportional. Matching also gives up when the single best match is not scalable, even if another installed face would do. We want a missing name to fall back on the fixed, roman or swiss style the program stated, and matching to fail only when fontconfig offers no scalable face. When it fails, the caller's result should be left untouched. Installed names must match as before.

MatchFace turns a LOGFONTA into a fontconfig pattern and reads the face that comes back. It builds that pattern with exactly one family: the face name when there is one, and otherwise the answer of GenericFamily, which reads lfPitchAndFamily. The pitch and family bits therefore count only for an empty name. With a name that fontconfig does not know, they never reach the pattern, although that is the case in which they would help most.

Take the name "No Such Face" with FIXED_PITCH | FF_MODERN, which is 0x31. Today the pattern's family list holds "No Such Face" alone. Whatever fontconfig's configuration appends for an unknown name then decides, and that is probably a proportional sans-serif face. The program has said it wants fixed pitch, and a table or console laid out for equal advances loses its columns. With the fallback in place, the list holds "No Such Face" followed by "monospace", so the substitute comes from the family that was stated.

The second weakness is at the other end of the function. It asks FcFontMatch for one face and finally returns found && scalable == FcTrue. If that one face has no file or is a bitmap font, the answer is false, however many scalable faces are installed. FC_SCALABLE is already in the pattern, but in fontconfig this is a preference that is weighed against other properties, not a filter. The contract of Realise says it is null only when no scalable face can be loaded at all, and the code that loads glyphs and outlines depends on MatchFace for that, so one unlucky best match is enough to break the promise.

For the fallback I cannot simply append GenericFamily for every name. It answers "sans-serif" for don't-care bits as well, so a roman face requested with lfPitchAndFamily 0 would gain a sans-serif fallback that the program never stated. That could override the serif alternative the configuration knows for that name. I need to distinguish "the bits say sans-serif" from "the bits say nothing".

So the classification moves into StatedFamily, which answers "monospace", "serif" or "sans-serif" for bits that state one of them, and null otherwise. GenericFamily becomes a thin layer that replaces null with "sans-serif". For an empty name it gives the same answers as now: 0x31 gives monospace, FF_ROMAN gives serif, and FF_SWISS, don't-care, script and decorative all give sans-serif. Fixed pitch is still tested first, so FIXED_PITCH | FF_ROMAN remains monospace.

Script and decorative count as unstated when a name is present. Fontconfig does have generic names in that direction, but GenericFamily maps both to sans-serif today, and forcing sans-serif after a named script face would be a worse guess than leaving the configuration to decide. A name with FF_SCRIPT | VARIABLE_PITCH, which is 0x42, therefore produces the same family list as before.

The binding of the fallback matters too. FcPatternAddString adds a strong value, and the requested name should stay the only strong family. I add the stated family with FcPatternAddWeak, appended after the name. An installed face with that name still wins on the strong match, and the metric-compatible aliases that fontconfig inserts next to a name come ahead of the fallback. The weak value decides only once those have found nothing. FcPatternAddWeak copies the value it is given, so pointing the FcValue at a string literal is safe.

The fallback has to be in the pattern before FcConfigSubstitute runs, because that call expands "monospace" or "serif" into the concrete families the machine prefers. Added afterwards, it would stay a bare generic name that probably belongs to no installed font. Placing it directly after the existing family value satisfies this and also keeps the order of preference readable in the code.

For the scalable problem, the obvious alternative is to replace FcFontMatch with FcFontSort altogether and take the first usable entry. I prefer not to, because the head of the sorted list is not guaranteed to be the face FcFontMatch picks, as sorting also takes language coverage into account. That could change the face of fonts that work today. Keeping FcFontMatch first, and sorting only when its answer is unusable, leaves the successful path alone and avoids the cost of a full sort in the usual case.

The test for a usable face is the one the function already applies at its end: a non-null FC_FILE and FC_SCALABLE equal to FcTrue. It becomes IsUsable, so the best match and the sorted candidates are judged by the same rule. The sort is called with trimming off, since trimming drops fonts that add no new characters, and such a font could be the very scalable face we need.

Entries in a sorted set are raw font patterns, unlike the result of FcFontMatch. They have to go through FcFontRenderPrepare, which merges in the request and applies the configuration's font rules, so that weight, slant and index read the same way as for a direct match. Because those rules can rewrite values, the prepared pattern is checked with IsUsable once more and discarded if it no longer qualifies. Ownership is simple: the prepared pattern belongs to us, and the set is destroyed before ClosestUsable returns. The request pattern must now outlive the sort, so the new step sits before FcPatternDestroy(pattern).

Once match is known to be usable, reading it needs no condition. Today the fields of face are filled as soon as a file is found, and the function can still return false afterwards because the face is not scalable, a case that its own comment admits. With the check moved ahead of the reading, each false return happens before face is written, and that comment goes away. The file name is still copied into face.file before match is destroyed, and the bold and italic rules stay as they are.

As an example of the second case, suppose the best match is a bitmap font with a file and FC_SCALABLE false, and the sorted list holds that font followed by a scalable one. Under the present code face.file names the bitmap font and the result is false. Under the new code the bitmap font fails IsUsable, the sort skips it, and face describes the scalable font with a result of true. If the list has no scalable entry, ClosestUsable answers null and MatchFace returns false with face as the caller left it.

Tests should use a private fontconfig setup, because the installed faces differ between machines. With a monospace, a serif and a sans-serif face available, an unknown name should give the one matching the stated bits, and the same name with don't-care bits should give what it gives now. An installed name combined with contradictory bits should still give the named face. A setup with only a bitmap font should yield false and leave a prefilled MatchedFace unchanged. Forcing a bitmap font to be the best match while a scalable one exists is harder, as it depends on how the fontconfig version ranks FC_SCALABLE, and that still has to be checked.

@@ -12,19 +12,55 @@
 namespace gdi {
 namespace {
 
-// The family fontconfig is asked for when the face name is empty: from the pitch and family bits.
-const char* GenericFamily(BYTE pitchAndFamily) {
-    // Fixed pitch is checked first, so FIXED_PITCH | FF_ROMAN gives monospace. Don't-care and
-    // every other family give sans-serif.
+// The generic family the pitch and family bits state; null when they leave it open.
+const char* StatedFamily(BYTE pitchAndFamily) {
+    // Fixed pitch is checked first, so FIXED_PITCH | FF_ROMAN gives monospace.
     if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) return "monospace";
     if ((pitchAndFamily & 0xF0) == FF_ROMAN) return "serif";
-    return "sans-serif";
+    if ((pitchAndFamily & 0xF0) == FF_SWISS) return "sans-serif";
+    // Don't-care, script and decorative state none of the three.
+    return nullptr;
+}
+
+// The family fontconfig is asked for when the face name is empty: the stated one, else sans-serif.
+const char* GenericFamily(BYTE pitchAndFamily) {
+    const char* stated = StatedFamily(pitchAndFamily);
+    return stated != nullptr ? stated : "sans-serif";
 }
 
 // Holds the default font's handle for the whole process.
 HGDIOBJ& DefaultFontSlot() {
     static HGDIOBJ slot = nullptr;
     return slot;
+}
+
+// Whether a font pattern has a file and is scalable: a face counts only then.
+bool IsUsable(FcPattern* font) {
+    FcChar8* file = nullptr;
+    FcBool scalable = FcFalse;
+    return FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file != nullptr &&
+           FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// The closest usable face for a substituted pattern, for when the best match is not usable. The
+// caller destroys it; null when there is none.
+FcPattern* ClosestUsable(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming could drop a scalable face that covers no new characters.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts == nullptr) return nullptr;
+    FcPattern* match = nullptr;
+    for (int i = 0; i < fonts->nfont && match == nullptr; ++i) {
+        if (!IsUsable(fonts->fonts[i])) continue;
+        match = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+        // Preparing applies the configuration's font rules, so the outcome is checked again.
+        if (match != nullptr && !IsUsable(match)) {
+            FcPatternDestroy(match);
+            match = nullptr;
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return match;
 }
 
 }  // namespace
@@ -42,6 +78,15 @@
     if (pattern == nullptr) return false;
     const char* family = name[0] != '\0' ? name : GenericFamily(logFont.lfPitchAndFamily);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // Behind a name, the stated family is a weak second choice: the named face and its close
+    // aliases still come first.
+    const char* stated = StatedFamily(logFont.lfPitchAndFamily);
+    if (name[0] != '\0' && stated != nullptr) {
+        FcValue fallback;
+        fallback.type = FcTypeString;
+        fallback.u.s = reinterpret_cast<const FcChar8*>(stated);
+        FcPatternAddWeak(pattern, FC_FAMILY, fallback, FcTrue);
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, logFont.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -51,35 +96,34 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // FC_SCALABLE is only a preference to fontconfig: the best match can still be a bitmap font.
+    if (match != nullptr && !IsUsable(match)) {
+        FcPatternDestroy(match);
+        match = ClosestUsable(pattern);
+    }
     FcPatternDestroy(pattern);
     if (match == nullptr) return false;
 
     FcChar8* file = nullptr;
     FcChar8* matchedFamily = nullptr;
     int index = 0, matchedWeight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcBool scalable = FcFalse;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
-    if (found) {
-        // The file name points into match, so it is copied into the std::string before match is
-        // destroyed.
-        face.file = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        FcPatternGetBool(match, FC_SCALABLE, 0, &scalable);
-        face.family = FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily
-                          ? reinterpret_cast<const char*>(matchedFamily)
-                          : std::string();
-        face.index = index;
-        // Demibold and heavier count as bold. Any slant other than roman, oblique included, counts
-        // as italic.
-        face.bold = matchedWeight >= FC_WEIGHT_DEMIBOLD;
-        face.italic = slant != FC_SLANT_ROMAN;
-    }
+    // A usable match has a file. Its name points into match, so it is copied into the std::string
+    // before match is destroyed.
+    FcPatternGetString(match, FC_FILE, 0, &file);
+    face.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    face.family = FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily
+                      ? reinterpret_cast<const char*>(matchedFamily)
+                      : std::string();
+    face.index = index;
+    // Demibold and heavier count as bold. Any slant other than roman, oblique included, counts as
+    // italic.
+    face.bold = matchedWeight >= FC_WEIGHT_DEMIBOLD;
+    face.italic = slant != FC_SLANT_ROMAN;
     FcPatternDestroy(match);
-    // A face counts only when it has a file and is scalable. On false, face may already hold
-    // fields set above.
-    return found && scalable == FcTrue;
+    return true;
 }
 
 HGDIOBJ DefaultFont() {
